When a level carries the same extension kind in more than one field part, the extensions bar preselects the first one it finds, even if that one belongs to another part than the part being edited. Switching between the inner console, main field and outer console also brings back the previous extension text, not what the level already has there. For kind 'U', the consoles ignore the extension's own measure. The preselection should follow the edited field part and use other parts just as a fallback, because the preselected row is what gets applied next.

PreselectExtension takes the first component whose Ext_Kind equals the chosen kind and stops there. It never looks at Field_Kind, although a level can hold the same kind in the main field ('H'), the inner console ('I') and the outer console ('A'). Which of them decides the preselected row therefore depends on the order of the Components array, not on the part the user is editing.

Take a level whose first 'G' component is in the main field with Ext_Typ 1 and Ext_No 1, and whose second is in the outer console with Ext_Typ 2 and Ext_No 5. With the outer console chosen, the present loop finds 1/1 and selects that row if the list has it, or leaves the selection alone if it does not. Either way the bar misses the 2/5 that stands on the outer console. With the new lookup, 2/5 is found because its Field_Kind is 'A'. With the main field chosen, 1/1 is found as before.

This is more than a display matter, because the facade view applies CurrentExtension directly. RebuildLevel compares the applied extension with the records of the edited part. The same type and number means stepping its state, while another one replaces it. A wrong preselection therefore turns an intended repeat into a replacement.

PreselectWidth has a related gap. For kind 'U' it reads Special_Measure just when m_fieldPart is 1, and it accepts a 'U' component from any part. A console falls through to Width_I or Width_A. If an inner console with Width_I 0.73 carries a 'U' extension with a Special_Measure of 2500, the present code searches the list for "0.73". The new code searches for "2.50", which is the measure of that extension. In the main field, a 'U' component with 'H' now wins over one from a console that happens to come earlier.

I want one rule for both lookups: the first match in the edited part, otherwise the first match anywhere on the level. A small template, CarriedComponent, walks the components once, returns immediately on a match in the part and otherwise remembers the first match elsewhere. Taking a predicate lets the 'U' lookup keep its condition that Special_Measure is above zero, so a 'U' component without a measure is still skipped and does not hide a later one. CarriedOfKind covers the plain comparison by kind.

I considered a strict rule that ignores other parts altogether. It would be simpler, but it would lose a useful hint: when the user moves to a new selection whose level has the chosen kind only in the main field, the bar currently preselects that extension. Keeping the fallback means that levels with a single component of the kind behave in PreselectExtension as they do today. For the console's 'U' measure I do not use the fallback, because the console has its own width to look up when it carries no such extension. The main field keeps accepting a measure from elsewhere, as it does now.

Switching the field part needs its own step. FieldPartChanged ends by selecting the remembered text, or the first row if that text is missing from the new list. That is right when the new part is empty, since the user probably wants to put the same extension there. It is wrong when the level already carries that kind in the new part. So after the text is restored, I look up the carried component and call PreselectExtension only if its Field_Kind is that of the new part. Calling it unconditionally would let the fallback override the user's remembered choice with a component from a different part. If the carried extension has no row in the new list, PreselectExtension changes nothing and the remembered selection stands.

The mapping from m_fieldPart to the letters 'I', 'H' and 'A' already exists in RebuildLevel as a conditional expression. Preselection and rebuilding have to agree on it, otherwise the bar would preselect from one part and apply to another. I move it into FieldKindOfPart and let RebuildLevel use that too, with the same result for every index. All three helpers can stay local to the source file, so the class declaration needs no new member.

Without a followed level nothing new happens: both preselection methods still return early, and the lookup after a part switch is guarded for a null level and a null m_kind. The level is fetched through CurrentLevel at that moment and is not kept.

A test should build a level with two components of one kind in different parts, main field first, and check CurrentExtension after choosing the outer console and after switching back. A second case should have the kind only in the main field and check that a part switch keeps the remembered extension when the new list has it. A third should give a console a 'U' component with a measure and check CurrentWidth, with another 'U' measure in the main field to show that the two are kept apart.

@@ -63,6 +63,29 @@
     if (code.size() < 2 || code.size() > 3) return false;
     return std::all_of(code.begin(), code.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The field kind letter of a field part index, as components and records carry it.
+char FieldKindOfPart(int fieldPart) {
+    return fieldPart == 0 ? 'I' : fieldPart == 2 ? 'A' : 'H';
+}
+
+// The component a preselection follows: the first match in the given field part or, without one,
+// the first match in any other part. Null when nothing on the level matches.
+template <class Pred>
+const TComponent* CarriedComponent(const TLevel& level, char fieldKind, Pred pred) {
+    const TComponent* elsewhere = nullptr;
+    for (const auto& c : level.Components) {
+        if (!c || !pred(*c)) continue;
+        if (c->Field_Kind == fieldKind) return c.get();
+        if (!elsewhere) elsewhere = c.get();
+    }
+    return elsewhere;
+}
+
+const TComponent* CarriedOfKind(const TLevel& level, char fieldKind, char kind) {
+    return CarriedComponent(level, fieldKind,
+                            [kind](const TComponent& c) { return c.Ext_Kind == kind; });
 }
 
 // The first selected level in grid order: lowest depth, then column, then
@@ -511,6 +534,13 @@
             const int i = ext->SelectString(0, remembered);
             if (i < 0) ext->SetCurSel(ext->GetCount() > 0 ? 0 : -1);
         }
+        // What the level already carries in the new part goes before the remembered text. A
+        // component of another part does not, so the user's choice can be put on an empty part.
+        const char part = FieldKindOfPart(m_fieldPart);
+        const TLevel* level = CurrentLevel();
+        const TComponent* carried =
+            level && m_kind ? CarriedOfKind(*level, part, m_kind->Kind) : nullptr;
+        if (carried && carried->Field_Kind == part) PreselectExtension();
     }
     FocusView();
 }
@@ -521,14 +551,16 @@
     const TLevel* level = CurrentLevel();
     if (!level) return;
     std::string reference = "-";
-    // A 'U' extension in the main field carries its own measure in millimetres, which takes
-    // precedence over the level's width: 2500 gives "2.50".
-    if (m_kind && m_kind->Kind == 'U' && m_fieldPart == 1) {
-        for (const auto& c : level->Components)
-            if (c && c->Ext_Kind == 'U' && c->Special_Measure > 0) {
-                reference = ExtFormat("%.02f", c->Special_Measure / 1000.0);
-                break;
-            }
+    // A 'U' extension carries its own measure in millimetres, which takes precedence over the
+    // width of the field part: 2500 gives "2.50". A console follows only a 'U' extension of its
+    // own; the main field also accepts one from another part.
+    if (m_kind && m_kind->Kind == 'U') {
+        const char part = FieldKindOfPart(m_fieldPart);
+        const TComponent* c = CarriedComponent(*level, part, [](const TComponent& x) {
+            return x.Ext_Kind == 'U' && x.Special_Measure > 0;
+        });
+        if (c && (c->Field_Kind == part || m_fieldPart == 1))
+            reference = ExtFormat("%.02f", c->Special_Measure / 1000.0);
     }
     if (reference == "-") {
         if (m_fieldPart == 0) reference = ExtFormat("%.02f", level->Width_I);
@@ -543,17 +575,13 @@
     if (list && list->SelectString(0, reference) >= 0) WidthChanged();
 }
 
-// Looks at the level's first component of the chosen kind and selects the row with the same type
-// and number. If there is no such component or row, the current selection stays.
+// Looks at the level's component of the chosen kind, preferably one in the edited field part, and
+// selects the row with the same type and number. If there is no such component or row, the current
+// selection stays.
 void c_ExtentionsBar::PreselectExtension() {
     const TLevel* level = CurrentLevel();
     if (!m_kind || !level) return;
-    const TComponent* found = nullptr;
-    for (const auto& c : level->Components)
-        if (c && c->Ext_Kind == m_kind->Kind) {
-            found = c.get();
-            break;
-        }
+    const TComponent* found = CarriedOfKind(*level, FieldKindOfPart(m_fieldPart), m_kind->Kind);
     if (!found) return;
     platform::Control* list = GetDlgItem(kExtensions);
     for (int i = 0; list && i < list->GetCount(); ++i) {
@@ -856,7 +884,7 @@
                                    std::vector<TCompRec>& list) {
     TLevel& l = at.level;
     const c_MeasurementE* w = m_width;
-    const char editedPart = m_fieldPart == 0 ? 'I' : m_fieldPart == 2 ? 'A' : 'H';
+    const char editedPart = FieldKindOfPart(m_fieldPart);
     bool found = false;
     int nI = 0, nA = 0;
     std::vector<TCompRec> own;
